The save dialog tests leave part of the naming rule unchecked. Folder dialogs are never checked to keep the chosen name, and a default suffix is tried with only one name and one filter. Scripted answers are checked for a single save under the first filter. Please cover these cases, including scripted open, folder and cancelled dialogs, because tests of windows rely on scripted answers behaving like the real dialog. The program itself must not change.

The rule under test is that a save dialog completes a name without an extension, while other names and other dialogs keep what was chosen. The loop over the case table checks each row as a save and then sets request.kind to FileRequest::Kind::Open and expects c.path back. FileRequest::Kind also has Folder, and nothing in the loop tries it. A folder name normally has no extension, so it is exactly the kind of name that would be damaged if the kind check were ever written too loosely.

The default suffix has a similar gap. Its row uses the second filter of paths with "bmp" and turns "/p/picture" into "/p/picture.bmp". This shows that the suffix is added, but not that it leaves an existing extension alone. I want "/p/picture.png" with the same filter and suffix to stay "/p/picture.png". I also want the suffix tried with a filter that has a fixed name and an open extension. The row for events already establishes that "prdevent.*" names no extension, so "/e/day" with the suffix "log" should become "/e/day.log".

I considered a row where the filter and the default suffix both name an extension. The header says the name gets the extension of the chosen filter or the default suffix, which suggests that the filter wins, but it does not state the precedence outright. I leave that combination out instead of fixing a guess in a test. The new rows follow from the documented rule and from the rows beside them.

The scripted test is the weaker one. It queues FileChoice{"/tmp/table", 1}, asks once as a save, and expects "/tmp/table.Pth". The request also has its default filterIndex of 1, so this check cannot tell whether the extension comes from the filter in the answer or from the one in the request. With the answer {"/tmp/table", 2} the chosen filter is "All files", and the path must stay "/tmp/table". A version that wrongly used the request's index would return "/tmp/table.Pth" there, and the present test would not notice.

I therefore turn that test into a small table of dialog kind, answer and expected path, which keeps the existing check as its first row. The other rows are the second filter, a save of "/tmp/table.txt" that keeps its own extension, and an open and a folder dialog that return "/tmp/table" unchanged. All answers are queued before the first dialog is asked, so the test also depends on them being handed out in the order they were given. Separate tests would repeat the same request setup and would not exercise that order.

A cancelled dialog belongs in the same sequence, because it has no path to complete and must come back as no choice at all. I queue std::nullopt last, ask as a save and expect a false result. An empty queue might also yield no choice, so QueuesEmpty at the end confirms that every queued answer, including the cancellation, was consumed. The failure messages need the path and the filter index, since several rows share the path "/tmp/table".

@@ -24,6 +24,8 @@
       {reports, 3, "", "/r/a", "/r/a"},
       {events, 1, "", "/e/PRDEVENT", "/e/PRDEVENT"},  // "prdevent.*" names no extension
       {paths, 2, "bmp", "/p/picture", "/p/picture.bmp"},
+      {paths, 2, "bmp", "/p/picture.png", "/p/picture.png"},  // the default suffix replaces no extension
+      {events, 1, "log", "/e/day", "/e/day.log"},  // the filter names none, the default suffix does
       {paths, 9, "", "/p/x", "/p/x"},  // no such filter
       {paths, 1, "", "/p.d/x", "/p.d/x.Pth"},  // a point in a folder name is no extension
   };
@@ -33,9 +35,11 @@
     request.filter = c.filter;
     request.defaultSuffix = c.defaultSuffix;
     EXPECT_EQ(WithChosenExtension(request, FileChoice{c.path, c.index}), c.written) << c.path << " " << c.index;
-    // Open dialogs take the name as chosen.
-    request.kind = FileRequest::Kind::Open;
-    EXPECT_EQ(WithChosenExtension(request, FileChoice{c.path, c.index}), c.path);
+    // Open and folder dialogs take the name as chosen.
+    for (const auto kind : {FileRequest::Kind::Open, FileRequest::Kind::Folder}) {
+      request.kind = kind;
+      EXPECT_EQ(WithChosenExtension(request, FileChoice{c.path, c.index}), c.path) << c.path << " " << c.index;
+    }
   }
   EXPECT_EQ(FilterExtension(paths, 1), "Pth");
   EXPECT_EQ(FilterExtension("", 1), "");
@@ -44,13 +48,31 @@
 
 TEST(SaveDialog, ScriptedAnswersAreWrittenAsTheDialogWouldWriteThem) {
   ScriptedPrompts prompts;
-  prompts.ChooseNext(FileChoice{"/tmp/table", 1});
+  struct {
+    FileRequest::Kind kind;
+    FileChoice answer;
+    std::string written;
+  } cases[] = {
+      {FileRequest::Kind::Save, {"/tmp/table", 1}, "/tmp/table.Pth"},
+      {FileRequest::Kind::Save, {"/tmp/table", 2}, "/tmp/table"},  // the filter of the answer counts
+      {FileRequest::Kind::Save, {"/tmp/table.txt", 1}, "/tmp/table.txt"},
+      {FileRequest::Kind::Open, {"/tmp/table", 1}, "/tmp/table"},
+      {FileRequest::Kind::Folder, {"/tmp/table", 1}, "/tmp/table"},
+  };
+  for (const auto& c : cases) prompts.ChooseNext(c.answer);
+  prompts.ChooseNext(std::nullopt);
   FileRequest request;
+  request.filter = "Path file (*.Pth)|*.Pth|All files (*.*)|*.*";
+  for (const auto& c : cases) {
+    request.kind = c.kind;
+    const auto choice = Prompts().ChooseFile(request);
+    ASSERT_TRUE(choice) << c.answer.path << " " << c.answer.filterIndex;
+    EXPECT_EQ(choice->path, c.written) << c.answer.path << " " << c.answer.filterIndex;
+  }
+  // A cancelled dialog names no file.
   request.kind = FileRequest::Kind::Save;
-  request.filter = "Path file (*.Pth)|*.Pth|All files (*.*)|*.*";
-  const auto choice = Prompts().ChooseFile(request);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->path, "/tmp/table.Pth");
+  EXPECT_FALSE(Prompts().ChooseFile(request));
+  EXPECT_TRUE(prompts.QueuesEmpty());
 }
 
 }  // namespace
